The code page tests check decoding to UTF-16 and encoding from UTF-16 only. `as_utf8`, `as_utf32` and `as_ustring`, and `encode` for UTF-8 and UTF-32 text, are never compared with the reference tables, so a fault in one of them would go unnoticed here. No test puts anything behind a zero either, although a text is documented to end at its first one. Please hold the other decoding targets to the same tables, check that each page's characters encode correctly from UTF-8 and UTF-32, and cover bytes and UTF-16 units that follow a zero.

The checks in this file compare the library with reference tables that are made without it, which is a strong method. The decoding checks, however, all call `as_utf16`: for single bytes, for pairs and for the random texts. `code_page` offers three more decoding functions, `as_utf8`, `as_utf32` and `as_ustring`, and its header promises the same characters from them. If `as_utf8` wrote a wrong continuation byte for some character, every check here would still pass.

The encoding side has the same gap. The random test encodes `units`, which is UTF-16, while `encode` is also overloaded for `ustring8` and `ustring32`. The header says that these two overloads go through a conversion to UTF-16 first. That is a separate step which can fail separately, so correct answers for UTF-16 input say little about it.

The third gap is the zero. The header says that a text ends at its first zero unit and that what comes behind is left out. The single-byte loop starts at 1, and the random code points are drawn from 1 upwards. The pair loop does reach a second byte of 0, because it takes `pair & 0xFF`, but nothing follows that zero. A decoder that skipped the zero and read on would therefore give the same result as one that stopped.

For decoding I want one helper that takes a page and a text, decodes the text with the reference table and compares the three remaining targets with that result. It returns a `testing::AssertionResult`, so the failure message can name the target and show the bytes. The `as_utf16` comparisons stay as they are, and the helper call stands next to each of them. Writing three more comparisons into every test would repeat the same conversion code in each place.

The expected UTF-8 has to come from somewhere other than the library, otherwise the test would compare the library with itself. I write a small encoder for it in the test. The tables only hold characters of one UTF-16 unit, so one, two and three bytes are enough, and U+FFFD for malformed input falls into the three-byte case. For UTF-32 and for the standard string no encoder is needed: their units can be copied into a vector of `unsigned` and compared with the decoded points directly.

Take the pair 82 A0 on page 932, which is U+3042. Today only the single unit 0x3042 from `as_utf16` is checked. With the helper, `as_utf8` must also give E3 81 82, and both `as_utf32` and `as_ustring` must give the one value 0x3042. For a malformed case, the bytes 81 20 on the same page decode to U+FFFD and a space, so `as_utf8` must give EF BF BD 20.

The pair loop uses `ASSERT_EQ` so that a broken page doesn't flood the output with thousands of failures. The helper call there has to be an `ASSERT_TRUE` for the same reason. The other tests use `EXPECT_TRUE`, in line with their neighbours. The pair loop does more work for each pair than before, but these are conversions of two bytes, so I expect the cost to stay acceptable.

For encoding from UTF-8 and UTF-32, the simplest source of input is the library's own decoding of a page's characters. I build one text from every entry of `characters()` except the zero, decode it to each of the two classes and encode the result again. A round trip alone could hide two faults that cancel each other. Here that is unlikely to matter, since the decoding half is compared with the tables by the helper, in the other tests and on this very text.

The expected bytes of that round trip can't simply be the input text. Several byte sequences may stand for one character, and the reference table then picks one of them for encoding. So I decode the text with the table and encode each point with the table again, and that string is what both overloads must produce.

I deliberately keep malformed text and characters above U+FFFF out of the round trip. The header documents that malformed UTF-8 or UTF-32 is encoded as "-1" and that a character above U+FFFF becomes another one. Those are rules of the conversion functions and not of the code page tables, so they don't belong in a test about what the tables say.

The zero on the decoding side gets its own test. For each page and each byte from 1 to 255 the text is `a`, that byte, a zero and `b`. On page 932 with the byte 81, a lead byte meets the zero where its trail byte should be: the table gives `a` and U+FFFD, and `b` must not appear. With an ordinary letter such as 0x63 the answer is `a` and `c`. All four decoding functions are held to this.

On the encoding side the random test already has texts of many lengths, which is where a loop that works in steps is most likely to run past an end. After the existing check I append a zero and a `z` to `units` and expect the same `encoded` string again. For an empty text this means that the zero is the first unit and the result is empty. If the last random unit is the first half of a pair, the zero behind it is no second half, so it still gives the answer for a lone half, as `encoded` already has it.

The expectations follow from the header and from the reference tables, so no change to the library should be necessary. On Windows the header lets the system choose its own answers for malformed bytes; the present `as_utf16` checks already expect the table's U+FFFD there, so the new checks probably add no new kind of difference. The comment at the top of the file should also say that the targets and the source classes are covered, since that is now part of what the file is for.

@@ -1,4 +1,5 @@
-// What is no character, too, where the library has tables of its own.
+// What is no character, too, where the library has tables of its own. Bytes are decoded to all
+// four targets, and encoded from all three Unicode classes.
 
 #include <quor/strings/code_page/code_page.hpp>
 
@@ -24,6 +25,49 @@
 using quor_test::table_of;
 using quor_test::units_of;
 
+// Characters of one UTF-16 unit in UTF-8, made without the library.
+std::string utf8_of(std::vector<unsigned> const &points) {
+	std::string result;
+	for (unsigned const point : points) {
+		if (point < 0x80) {
+			result.push_back(static_cast<char>(point));
+			continue;
+		}
+		if (point < 0x800) {
+			result.push_back(static_cast<char>(0xC0 | point >> 6));
+		} else {
+			result.push_back(static_cast<char>(0xE0 | point >> 12));
+			result.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+		}
+		result.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+	}
+	return result;
+}
+
+// Whether the targets besides as_utf16 give the characters that the table has for a text.
+testing::AssertionResult other_targets_agree(unsigned page, std::string const &text) {
+	std::vector<unsigned> const points = table_of(page).decode(text);
+	std::string utf8;
+	for (char const unit : page_of(page).as_utf8(text)) {
+		utf8.push_back(unit);
+	}
+	if (utf8 != utf8_of(points)) {
+		return testing::AssertionFailure() << page << ' ' << hex(text) << " gives the UTF-8 " << hex(utf8);
+	}
+	std::vector<unsigned> utf32;
+	for (unsigned const unit : page_of(page).as_utf32(text)) {
+		utf32.push_back(unit);
+	}
+	if (utf32 != points) {
+		return testing::AssertionFailure() << page << ' ' << hex(text) << " differs in as_utf32";
+	}
+	auto const wide = page_of(page).as_ustring(text);
+	if (std::vector<unsigned>(wide.begin(), wide.end()) != points) {
+		return testing::AssertionFailure() << page << ' ' << hex(text) << " differs in as_ustring";
+	}
+	return testing::AssertionSuccess();
+}
+
 // Each byte from 1 to 255 alone, for each page, must decode as the reference table decodes it;
 // zero is left out since a zero ends the text.
 TEST(code_page_answers, every_byte_alone_gives_its_character) {
@@ -31,6 +75,7 @@
 		for (int byte = 1; byte != 256; ++byte) {
 			std::string const text(1, static_cast<char>(byte));
 			EXPECT_EQ(page_of(page).as_utf16(text), units_of(table_of(page).decode(text))) << page << ' ' << hex(text);
+			EXPECT_TRUE(other_targets_agree(page, text));
 		}
 	}
 }
@@ -44,6 +89,7 @@
 		for (unsigned pair = 0x8000; pair < 0x10000; pair += page < 1000 ? 1 : 7) {
 			std::string const text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 			ASSERT_EQ(page_of(page).as_utf16(text), units_of(table_of(page).decode(text))) << page << ' ' << hex(text);
+			ASSERT_TRUE(other_targets_agree(page, text));
 		}
 	}
 }
@@ -67,6 +113,30 @@
 		// stops at the end of the shorter text.
 		auto const differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 		EXPECT_TRUE(bytes == expected) << page << " differs at byte " << (differs.first - bytes.begin());
+	}
+}
+
+// Only characters that the page has: what is malformed follows the rules of transcode.hpp.
+TEST(code_page_answers, every_character_of_a_page_gives_its_bytes_from_utf_8_and_utf_32) {
+	for (unsigned const page : all_code_pages()) {
+		auto const &table = table_of(page);
+		std::string text;
+		for (auto const &entry : table.characters()) {
+			if (entry.first > 0xFF) {
+				text.push_back(static_cast<char>(entry.first >> 8));
+			}
+			if (entry.first != 0) {
+				text.push_back(static_cast<char>(entry.first & 0xFF));
+			}
+		}
+		// Not the text itself, since some characters have more than one encoding.
+		std::string expected;
+		for (unsigned const point : table.decode(text)) {
+			expected += table.encode(point);
+		}
+		EXPECT_TRUE(other_targets_agree(page, text));
+		EXPECT_TRUE(page_of(page).encode(page_of(page).as_utf8(text)) == expected) << page;
+		EXPECT_TRUE(page_of(page).encode(page_of(page).as_utf32(text)) == expected) << page;
 	}
 }
 
@@ -106,6 +176,7 @@
 				units.push_back(static_cast<wide_char>(point));
 			}
 			EXPECT_EQ(page_of(page).as_utf16(bytes), units_of(table.decode(bytes))) << page << ' ' << hex(bytes);
+			EXPECT_TRUE(other_targets_agree(page, bytes));
 			for (std::size_t i = 0; i != units.size(); ++i) {
 				// A unit whose value shifted right by 10 is 0x36 lies in 0xD800 to 0xDBFF, and
 				// 0x37 means 0xDC00 to 0xDFFF. For 0xD83D followed by 0xDE00 a pair is found: only
@@ -116,6 +187,22 @@
 				i += pair ? 1 : 0;
 			}
 			EXPECT_EQ(page_of(page).encode(units), encoded) << page << ' ' << hex(encoded);
+			// What stands behind a zero adds nothing.
+			units.push_back(static_cast<wide_char>(0));
+			units.push_back(static_cast<wide_char>('z'));
+			EXPECT_EQ(page_of(page).encode(units), encoded) << page << " with a zero " << hex(encoded);
+		}
+	}
+}
+
+// A lead byte finds the zero in the place of its trail byte.
+TEST(code_page_answers, bytes_behind_a_zero_are_left_out) {
+	for (unsigned const page : all_code_pages()) {
+		for (int byte = 1; byte != 256; ++byte) {
+			std::string const text{'a', static_cast<char>(byte), '\0', 'b'};
+			auto const expected = units_of(table_of(page).decode(text));
+			EXPECT_EQ(page_of(page).as_utf16(text), expected) << page << ' ' << hex(text);
+			EXPECT_TRUE(other_targets_agree(page, text));
 		}
 	}
 }
